The test of the generated SCORE.DAT spells out the byte layout of a high-score row by hand in several places. It also decodes the score twice, in two different ways: the better row's score loses its top byte, so a correctly ordered table with very large scores would be reported as out of order. The layout should be stated once and each score read in full, with the existing checks kept.

The score part of `WritesEveryGameFileAndNoScoreUnlessAsked` repeats the literal 17 in almost every expression, next to an unexplained `4 + 11` and a file size of 85. A reader has to work out that 85 is five rows of 17 bytes, that the score fills the first four bytes, and that the name's last byte is at offset 15. The test support describes a high-score row as a score, a name and a level, which fits: four bytes, twelve bytes and one byte make 17.

The repetition has also let the two decodings drift apart. The current row's score, `s`, is built from four bytes, while `prev`, the score of the row above, is built from only three. For ordinary scores this makes no difference: with 5000 above 4000, both forms compare 4000 with 5000 and pass. If the row above holds 16777216, its bytes are 0, 0, 0, 1 and `prev` becomes 0. A following row of 16777215 is correctly ordered, yet the present check asks whether 16777215 is less than 0 and fails. With all four bytes read, it compares 16777215 with 16777216 and passes.

I want one function, `score_of`, that takes the file's bytes and a row number and is used for both sides of the comparison, so the two cannot differ again. It can combine two calls to `le16`, which the shared test header already provides; the upper half has to be widened to `uint32_t` before the shift by 16. The row count, row size and name position become named constants beside it. The alternative is the `read_scores` helper of the end-to-end support, but it returns the name as a string. The check that the name's last byte is zero needs the raw bytes, so I would still have to spell out the layout here. Adding a fourth byte to `prev` alone would correct the comparison but keep the duplicate decoding.

The checks themselves stay. The expected size is still 85, now written as the product of rows and row size. The NUL check still looks at offset 15 of each row, and the order check still rejects equal neighbours because it remains a strict less-than. Dropping the top byte can only make `prev` smaller, so any pair that passes today also passes with the full value. The only pairs judged differently are correctly ordered ones that the truncated value rejects. Row 0 has no row above it, so the guard on `row > 0` has to remain, and it also keeps `row - 1` from wrapping now that the index is unsigned.

I make the constants and the loop index `size_t`, because they are compared with `score.size()` and used as vector indices. The size check stays an `ASSERT_EQ` ahead of the loop, so a short file stops the test before any row is read. No further test seems necessary: the generated table goes through the new function for every row, and the size, termination and order checks together pin down the layout that the constants describe.

@@ -16,6 +16,19 @@
 const std::set<std::string> GAME_FILES = {"VAK.DAT",   "VSPRITE.PAT", "STAGE.DAT", "INTERNAL.DAT",
                                           "ADLIB.DAT", "MT32.DAT",    "SC55.DAT",  "VOICE.DAT"};
 
+// SCORE.DAT: rows back to back, each a u32 score (low byte first), the
+// name and a level byte.
+constexpr size_t SCORE_ROWS = 5;
+constexpr size_t SCORE_ROW_BYTES = 17;
+constexpr size_t SCORE_NAME = 4;         // offset of the name in its row
+constexpr size_t SCORE_NAME_CHARS = 11;  // the longest name; a NUL follows it
+
+// The score in row `row` of the file's bytes.
+uint32_t score_of(const FileBytes& file, size_t row) {
+    const size_t at = SCORE_ROW_BYTES * row;
+    return le16(file, at) | uint32_t(le16(file, at + 2)) << 16;
+}
+
 }  // namespace
 
 TEST(TestgameFolder, WritesEveryGameFileAndNoScoreUnlessAsked) {
@@ -28,14 +41,12 @@
     expected.insert("SCORE.DAT");
     EXPECT_EQ(names_in(with_score.path()), expected);
     FileBytes score = read_bytes(with_score.file("SCORE.DAT"));
-    ASSERT_EQ(score.size(), 85u);
-    for (int row = 0; row < 5; row++) {
-        EXPECT_EQ(score[17 * row + 4 + 11], 0) << "name of row " << row << " is NUL-terminated";
-        uint32_t s = score[17 * row] | score[17 * row + 1] << 8 | score[17 * row + 2] << 16 |
-                     uint32_t(score[17 * row + 3]) << 24;
+    ASSERT_EQ(score.size(), SCORE_ROWS * SCORE_ROW_BYTES);
+    for (size_t row = 0; row < SCORE_ROWS; row++) {
+        const size_t name_end = SCORE_ROW_BYTES * row + SCORE_NAME + SCORE_NAME_CHARS;
+        EXPECT_EQ(score[name_end], 0) << "name of row " << row << " is NUL-terminated";
         if (row > 0) {
-            uint32_t prev = score[17 * (row - 1)] | score[17 * (row - 1) + 1] << 8 | score[17 * (row - 1) + 2] << 16;
-            EXPECT_LT(s, prev) << "best first";
+            EXPECT_LT(score_of(score, row), score_of(score, row - 1)) << "best first";
         }
     }
 }
